When a run fails, the report on standard error gives the reason, the place in the piece if there is one, and a stack trace. It does not say which sheet was playing or with which settings, so the failure is hard to reproduce from the report alone. Please have the report also give the sheet, the run's settings, the practice options in use, the speed and muted voices in force at that moment, whether a MIDI output was open, and how far the run had come. If a run cannot start because no thread can be made, give the sheet and settings there too.

A failed run reaches the outside through `AppRunHost::report_failure`, which hands `reason` and `where` straight to `diagnostics::write_failure_report`. That function writes "Error: " with the reason, the place when `where` is not empty, and the native stack trace. None of this says which sheet was playing, at what speed or transposition, from which measure, or with which voices muted. Those are the inputs someone needs in order to play the piece again and reach the same failure.

The information exists, but it is dropped on the way. `start_run` receives a whole `RunRequest`, yet the body captures only `ws` and `settings` from it, so `sheet_name` never reaches the worker. `AppRunHost` is then built from the session, the app and the mailbox, so it knows nothing about the run it speaks for. By the time `report_failure` is called, it has nothing more to tell.

The second failure path has the same gap. When `conductor_.start` throws `std::system_error`, the catch block prints only `failure.what()`. By then `request.ws` and `request.settings` have already been moved into the body, so the catch block could not describe the run even if it tried. Any solution has to keep the request readable there as well.

I therefore move the request into a `std::shared_ptr<const RunRequest>` before building the body. The body captures that pointer, and `start_run` keeps its own copy until it returns. The sheet still lives at least until the body is gone, which is what the present comment promises. The catch block can read the same object. Making it const also fits how the run uses it, since `execute_logic` takes the sheet and the settings by const reference.

An obvious shortcut is to glue the details onto the `where` string. I do not want that, because `where` has a meaning of its own: it is the place being played, and it is empty before the walk began. Filling it with settings would make a run that failed before its first step look as if it had a place. Changing `write_failure_report` to take more arguments would reach beyond the session for something that only the session knows. So `report_failure` calls it exactly as today, and the details follow after the trace.

The details are plain lines, each a label and a value, indented by two spaces. Sheet, instrument, volume, transposition, speed and start measure always appear. The loop's end measure, the count-in, the metronome and the muted voices appear only when they are in use. I think that reads better than a row of "off" lines, and the absence of a line is unambiguous because these tools are off by default.

Speed and mutes need some care, because they can change while the run plays. `settings.speed_factor` is the ratio the run was started with, while `practice.live` holds the ratio in force. Reporting only the first would mislead after a change, and reporting only the second would hide that a change happened. The speed line therefore gives the starting ratio and adds the current one when the two differ. I compare the formatted texts rather than the doubles: `xlsx::format_real` gives a round-trip form, so equal texts mean equal ratios. The mutes come from `live` alone, and if `live` is null the run has neither a changed speed nor muted voices.

The progress part needs the last position, and the mailbox is the wrong source for it. Its reader side belongs to the display, and a position that has been taken is gone from it. `AppRunHost::position` already sees each position before posting it, so the host can keep a copy in a member. `position` has to return at once because the step's timing waits for it, and copying one small struct does not endanger that. Both `position` and `report_failure` are called from within `execute_logic`, most likely on the same worker thread, so the copy needs no lock.

The last step can differ from `where`, and that is useful. `where` says what the walk was doing when it failed, while the last position says which sounded step had begun before that, with its sheet column and the play time so far. `RunPosition::section` counts from 0, so the report adds 1 for a human reader. The time through the measure appears only from the second entry on, and the loop pass only from the second pass on, together with the time since that pass began. A run that fails before any step says "none begun" instead of showing a position full of default values.

Whether an output was open matters too, because a run without one goes through the sheet as fast as it can instead of keeping time. Today `midi_out.is_open()` is evaluated directly inside the `RunEnvironment` initialiser. I read it once into a local and give the same value to the environment and to the host, so the report cannot disagree with how the run really behaved. `AppRunHost` then has to be constructed after the clock and the output lookup. Its constructor only stores references and a flag, so the later construction has no effect on the run. I do not add the device's name, because `output_name` is reserved for the UI thread.

As an example, take a run of the sheet "Waltz" with speed 1.0, transposition -2, a loop to measure 8 and the left hand muted. The player raises the speed to 1.5, and the run fails after beginning step 3 of measure 6 in section index 0, at column 41, with 65.3 seconds elapsed. Under the present code the report holds the reason, the place and the trace, and none of those settings. With the new code it continues with "Sheet: Waltz", "Transpose: -2", "Speed: 1.0, changed to 1.5", "Loop to measure: 8", "Muted voices: L", "Last step: section 1, measure 6, step 3, column 41" and "Time played: 1:05.3", among the other lines.

For the second path, suppose the system refuses a thread for the same sheet. Now the catch block prints "Error: " and the text of `what()`, and nothing else. Afterwards the sheet and settings lines follow that first line. There is no progress or output line in this case, since the run never begins and its worker never looks at the output. The line given to `log`, the reset of the state and the return value 0 stay as they are.

The labels are in English whatever the interface language is. The "Error: " prefix on standard error is fixed text as well, and this report is meant for diagnosing a failure rather than for the log area. The program's own log gets no new line, so anything that reads the log sees what it sees now. I build the details as one string and write them with a single call, which should keep output from other threads from landing in the middle of them.

A test should use a sheet that fails partway through, capture standard error, and check for the sheet name, a changed speed, a muted hand and the last step. A second case should fail before the first step and expect "none begun". A third should run with every practice tool off and check that the loop, count-in, metronome and mute lines are absent. The tests should look for these lines rather than compare the whole report, because the stack trace varies from one build to another.

@@ -2,11 +2,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "diagnostics/failure_report.h"
 #include "midi/panic.h"
 #include "performance/clock.h"
+#include "performance/performance_length.h"
 #include "performance/run_host.h"
 #include "texts/interface_texts.h"
 #include "xlsx/worksheet.h"
@@ -18,24 +23,114 @@
 // Displays follow a run at about 30 updates a second, however short its steps.
 constexpr auto POSITION_INTERVAL = std::chrono::milliseconds(33);
 
+// One line of a run's details, indented below the failure they belong to.
+std::string detail_line(std::string_view label, std::string_view value) {
+    std::string line = "  ";
+    line.append(label).append(": ").append(value).append("\n");
+    return line;
+}
+
+// The speed ratio a run was started at and, when it has been changed since, the one in
+// force.
+std::string speed_text(const performance::RunSettings& settings) {
+    std::string text = xlsx::format_real(settings.speed_factor);
+    if (const auto& live = settings.practice.live) {
+        const std::string in_force = xlsx::format_real(live->speed_factor());
+        if (in_force != text) {
+            text.append(", changed to ").append(in_force);
+        }
+    }
+    return text;
+}
+
+// The run as Play asked for it, one detail a line, with the speed and the mutes in force
+// now. A practice tool that is off has no line.
+std::string request_details(const RunRequest& request) {
+    const performance::RunSettings& settings = request.settings;
+    const performance::PracticeOptions& practice = settings.practice;
+    std::string details = detail_line("Sheet", request.sheet_name);
+    details += detail_line("Instrument", settings.inst_name);
+    details += detail_line("Volume", std::to_string(settings.volume));
+    details += detail_line("Transpose", std::to_string(settings.transpose));
+    details += detail_line("Speed", speed_text(settings));
+    details += detail_line("Start measure", std::to_string(settings.start_msr));
+    if (practice.loop_to) {
+        details += detail_line("Loop to measure", std::to_string(*practice.loop_to));
+    }
+    if (practice.count_in) {
+        details += detail_line("Count-in", "on");
+    }
+    if (practice.metronome) {
+        details += detail_line("Metronome", "on");
+    }
+    const performance::VoiceMask muted = practice.live ? practice.live->muted() : 0;
+    if (muted != 0) {
+        details += detail_line("Muted voices", performance::voice_list_text(muted));
+    }
+    return details;
+}
+
+// How far a run came: the sounded step it began last, or that it began none.
+std::string progress_details(const std::optional<performance::RunPosition>& last) {
+    if (!last) {
+        return detail_line("Last step", "none begun");
+    }
+    // A position counts the sections from 0, a reader of the sheet from 1.
+    std::string place = "section ";
+    place.append(std::to_string(last->section + 1));
+    place.append(", measure ").append(std::to_string(last->measure));
+    place.append(", step ").append(std::to_string(last->step));
+    place.append(", column ").append(std::to_string(last->column));
+    std::string details = detail_line("Last step", place);
+    details += detail_line("Time played", performance::play_time_text(last->elapsed));
+    if (last->time_through > 1) {
+        details += detail_line("Time through the measure", std::to_string(last->time_through));
+    }
+    if (last->pass > 1) {
+        std::string pass = std::to_string(last->pass);
+        pass.append(", ").append(performance::play_time_text(last->pass_elapsed));
+        pass.append(" into it");
+        details += detail_line("Loop pass", pass);
+    }
+    return details;
+}
+
 // A run writes to the program's log, in the language in force as each line is written,
 // leaves its newest position for the session's timer, and reports a failure on standard
-// error.
+// error, followed by what was being played and how far it came. `request` must outlive
+// the host.
 class AppRunHost final : public performance::RunHost {
   public:
-    AppRunHost(PlaybackSession& session, SessionHost& app, performance::PositionMailbox& positions)
-        : session_(session), app_(app), positions_(positions) {}
+    AppRunHost(PlaybackSession& session, SessionHost& app, performance::PositionMailbox& positions,
+               const RunRequest& request, bool output_open)
+        : session_(session),
+          app_(app),
+          positions_(positions),
+          request_(request),
+          output_open_(output_open) {}
     void log(std::string line) override { session_.log(line); }
     std::string text(std::string_view key) override { return app_.t(key); }
-    void position(const performance::RunPosition& where) override { positions_.post(where); }
+    void position(const performance::RunPosition& where) override {
+        last_step_ = where;
+        positions_.post(where);
+    }
     void report_failure(std::string_view reason, std::string_view where) override {
         diagnostics::write_failure_report(reason, where);
+        std::string details = request_details(request_);
+        details += detail_line("MIDI output at the start", output_open_ ? "open" : "none open");
+        details += progress_details(last_step_);
+        // One write, so that the details stay together.
+        std::fputs(details.c_str(), stderr);
     }
 
   private:
     PlaybackSession& session_;
     SessionHost& app_;
     performance::PositionMailbox& positions_;
+    const RunRequest& request_;
+    const bool output_open_;
+    // The run's own copy: the mailbox gives its newest position away to the display.
+    std::optional<performance::RunPosition> last_step_;
 };
 
 }  // namespace
@@ -94,17 +189,19 @@
 }
 
 std::uint64_t PlaybackSession::start_run(RunRequest request) {
-    // The body holds the sheet, and with it its workbook, until the run is over.
-    auto body = [this, ws = std::move(request.ws),
-                 settings = std::move(request.settings)](performance::RunControl& control) {
+    // The body holds the request, and with it the sheet and its workbook, until the run is
+    // over; a failure to start it is reported from the same request.
+    const auto asked = std::make_shared<const RunRequest>(std::move(request));
+    auto body = [this, asked](performance::RunControl& control) {
         host_.wait_for_output();
         const auto row_map = host_.config_offsets();
-        AppRunHost host(*this, host_, positions_);
         const auto clock = host_.make_clock();
         midi::MidiOutput& midi_out = host_.midi_out();
-        performance::RunEnvironment environment{host, midi_out, *clock, control,
-                                                midi_out.is_open()};
-        performance::execute_logic(*ws, *row_map, settings, environment);
+        // Read once: the report of a failure says what the run itself went by.
+        const bool output_open = midi_out.is_open();
+        AppRunHost host(*this, host_, positions_, *asked, output_open);
+        performance::RunEnvironment environment{host, midi_out, *clock, control, output_open};
+        performance::execute_logic(*asked->ws, *row_map, asked->settings, environment);
     };
     // The reset queues behind the run's last line, so it comes after the end message.
     auto finished = [this](std::uint64_t run) {
@@ -114,7 +211,7 @@
         return conductor_.start(std::move(body), std::move(finished));
     } catch (const std::system_error& failure) {
         // No worker could be made (the system is out of threads): the run never begins.
-        std::fprintf(stderr, "Error: %s\n", failure.what());
+        std::fprintf(stderr, "Error: %s\n%s", failure.what(), request_details(*asked).c_str());
         log(std::string("Error: ") + failure.what());
         set_state(false, false);
         return 0;
